The stored JSON tests compare the direct writer with the JSON library byte by byte, but the helpers behind them pass only a map. The generated byte sequences are tried only as the value under one key, and the plain entries that `appendStoredJSONText` accepts next to the map never go through these helpers. A mistake with malformed UTF-8 in a name or in a plain entry could therefore slip past them. Please cover generated sequences as names and as plain entries too, and sample texts as plain entry values, keeping the present value checks.

The two helpers `reference` and `written` are the two routes that these tests compare. Both take a `CVXValueMap` and nothing else, so `written` calls `appendStoredJSONText` with only the output string and the map. That function also has a third parameter, a span of `JSONEntry` pairs that defaults to empty. Its contract says that such entries are plain JSON values: a text gets no marker, and an entry takes the place of the map's entry of the same key. With the present helpers that span is always empty.

`writtenLikeTheLibrary` has a similar limit. It puts its argument into a map as the value under "v", and nowhere else. For the single byte 0xff, both routes are expected to give an object whose "v" is U+FFFD, and that is the whole check. If the writer copied a malformed name unchanged, or handled a plain entry through different code than a map value, this function would still return true.

The sequences matter in those positions because the writer probably handles names, map values and plain entries at different call sites, even if they end in the same string routine. Messages rely on the entries for fields of their own, such as a content or a reason, and those texts can come from outside. I do not expect to find a bug. I want the check to cover each position where a text can appear.

I give both helpers an optional second parameter rather than writing a separate pair for entries. Existing calls that pass only a map keep their meaning, because the default is an empty span. On the library's side, `reference` builds the stored tree first and then assigns `value.toJson()` under each entry's key. Assignment replaces an existing member, which matches the documented precedence, and `toJson()` knows nothing of the stored markers, which matches plain entries. Running the entries through `storedJson` instead would be wrong, because that applies the map's rules and would probably mark a text such as "#date#1".

Inside `writtenLikeTheLibrary` a small lambda runs the comparison for one role and records whether it matched. The value check stays as it is today. For 0xff, the key role uses a map from that byte to 1, so the expected text is an object with the name U+FFFD and the number 1. The entry role uses the same map plus an entry whose name and text are both 0xff, so the expected text has U+FFFD on both sides and the 1 is gone. This also pins down that an entry takes the place of a map key made of the same malformed bytes. The failure output names the role next to the hex bytes, and the function still returns its result so that the loops can stop at the first mismatch.

The generated sequences do not concentrate on quotes, escapes or texts that read like stored forms, so the sample texts get a test of their own as entry values. Each one is written under "b", which the map also holds with a stale value, and under "d", which sorts after the map's last key "c". The entries are listed in key order without repeats, because the contract requires that. The same entries are also written beside an empty map, where a misplaced comma would show up.

Comparing two routes cannot reveal a mistake that both share, so that test ends with one literal. The entry text "#date#" followed by 0xff must come out as "#date#" followed by the bytes ef bf bd, with no marker in front. That follows from the plain-entry rule and from the replace handler used for the library's dump.

I leave dates, numbers and nulls as entry values out of this, since the concern here is text. The generated loops now make three comparisons per sequence instead of one, which should be acceptable for strings this short. `std::span` now appears in the helpers' signatures, so I include its header directly rather than depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/CVXExpandoObject.h"
 #include "core/CVXMessage.h"
@@ -28,13 +29,21 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string reference(const CVXValueMap& map) {
-    return dumped(CVXExpandoObject::storedJson(map));
-}
-
-std::string written(const CVXValueMap& map) {
+using Entries = std::span<const CVXExpandoObject::JSONEntry>;
+
+// Entries are plain values, so they join the tree by toJson(), which knows no markers; assigning
+// one replaces the map's entry of the same key.
+std::string reference(const CVXValueMap& map, Entries entries = {}) {
+    nlohmann::json j = CVXExpandoObject::storedJson(map);
+    for (const auto& [key, value] : entries) {
+        j[std::string(key)] = value.toJson();
+    }
+    return dumped(j);
+}
+
+std::string written(const CVXValueMap& map, Entries entries = {}) {
     std::string out;
-    CVXExpandoObject::appendStoredJSONText(out, map);
+    CVXExpandoObject::appendStoredJSONText(out, map, entries);
     return out;
 }
 
@@ -166,15 +175,23 @@
 
 namespace {
 
-// Whether the store writes `s` as the library does.
+// Whether the store writes `s` as the library does: as a value, as a key, and as the name and
+// text of a plain entry that takes the place of the map's own.
 bool writtenLikeTheLibrary(const std::string& s) {
     // Returns the outcome besides recording it, so the loops can stop with ASSERT_TRUE at the
     // first mismatch, once its bytes are printed.
-    CVXValueMap one{{"v", s}};
-    std::string want = reference(one);
-    std::string got = written(one);
-    EXPECT_EQ(got, want) << hex(s);
-    return got == want;
+    bool same = true;
+    auto check = [&](const char* role, const CVXValueMap& map, Entries entries) {
+        std::string want = reference(map, entries);
+        std::string got = written(map, entries);
+        EXPECT_EQ(got, want) << role << ": " << hex(s);
+        same = same && got == want;
+    };
+    const CVXExpandoObject::JSONEntry plain[] = {{s, s}};
+    check("value", {{"v", s}}, {});
+    check("key", {{s, 1}}, {});
+    check("plain entry", {{s, 1}}, plain);
+    return same;
 }
 
 }  // namespace
@@ -257,6 +274,21 @@
     EXPECT_EQ(back.property("zz"), m.property("zz"));
 }
 
+// Entries written next to the map are plain: a text that reads like a stored form gets no marker,
+// while escapes and malformed bytes come out as in the map.
+TEST(CVXStoredJSONTextTest, PlainEntriesAreWrittenAsTheJsonLibraryDumpsThem) {
+    for (const auto& t : sampleTexts()) {
+        // "b" replaces the map's entry, "d" comes after the map's last key.
+        const CVXExpandoObject::JSONEntry entries[] = {{"b", t}, {"d", t}};
+        CVXValueMap map{{"a", t}, {"b", "stale"}, {"c", t}};
+        EXPECT_EQ(written(map, entries), reference(map, entries)) << hex(t);
+        EXPECT_EQ(written({}, entries), reference({}, entries)) << hex(t);
+    }
+    // Spelled out, so that a mistake shared by both routes would still show.
+    const CVXExpandoObject::JSONEntry marked[] = {{"v", "#date#\xff"}};
+    EXPECT_EQ(written({}, marked), "{\"v\":\"#date#\xef\xbf\xbd\"}");
+}
+
 // Notification fields are plain texts: no marker even when they read like a
 // date.
 TEST(CVXStoredJSONTextTest, NotificationFieldsAreWrittenPlain) {
